A failed check inside a queued dialog action can hang the data file reprojection tests. If a projection entry is missing, or the picture of dialog 616 cannot be taken, the action may leave the modal dialog open, so the run stops there without reaching a result. Such a failure should close the dialog and let the test end as failed. Passing tests should behave as they do today.

The queued actions run inside the modal loop of the dialog they drive, so an action that returns without ending its dialog leaves DoModal waiting. Two places in the test code can cause that. In the sample list test, `ASSERT_TRUE(GrabWindowPicture(d, picture))` returns from the lambda when it fails, and the action never gets to the Cancel that should close the dialog. `Choose` has the opposite problem: its `ASSERT_TRUE` leaves only `Choose`, so the calling action carries on with a projection that was never selected. If the input and output projections are then still identical, the dialog refuses OK and stays open.

For the second case I make the decision in `Command`, because the actions press OK through it. When `id` is `IDOK` and `::testing::Test::HasFailure()` is already true, it sends `IDCANCEL` instead. A check after OK for whether the dialog is still visible would be an alternative, but it depends on when an accepted dialog is hidden, and a wrong guess there could cancel a good run. The failure state of the test is known for certain and is false in a passing run. I use `HasFailure` rather than `HasFatalFailure` because a failed `EXPECT` about the dialog's projections can also mean that OK will be refused.

Take `Choose(d, 112, kProjUTM)` on a combo box without that entry. Today it records "no entry 4 in 112", and a following `Command(d, IDOK, BN_CLICKED)` sends OK, which the dialog may refuse. With the change the same message is recorded, but that call sends Cancel, so the dialog ends and the test probably stops at its next assertion on the result. If the entry exists and nothing else has failed, `Command` sends `IDOK` exactly as before.

In the sample list action, a false result from `GrabWindowPicture` now calls `ADD_FAILURE()` and the action continues, so the list is still read and the Cancel at its end is sent. The picture is saved only when it was taken, as now. Replacing the assertion with a plain `EXPECT_TRUE` would also avoid the early return, but `SavePicture` would then be called with an empty picture. The check loses nothing, because a failed grab still fails the test.

There is one cost: a failure recorded earlier in the same test also turns a later OK into Cancel, so a second dialog in that test is cancelled and its results are not compared. I accept that, because the first failure is the one to look at and a finished run reports it. The failure state belongs to the running test, so the next test starts clean. I add no case for the failing path: a failure that GoogleTest intercepts for such a case does not count for `HasFailure`, and a real one would fail the suite. The existing cases should pin down that the passing path still sends OK.

@@ -36,12 +36,23 @@
 ::testing::Environment* const g_engine = ::testing::AddGlobalTestEnvironment(new linktest::EngineEnvironment);
 
 // The lParam is 0, and the call returns after the dialog has handled the command.
-void Command(CWnd* d, int id, int code) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); }
+//
+// Once a check of the running test has failed, OK is sent as Cancel. The failed step may have left
+// the input and output projections identical, and the dialog refuses OK for those. It would then
+// stay open with no action left to close it, and DoModal would never return.
+void Command(CWnd* d, int id, int code)
+{
+  if (id == IDOK && ::testing::Test::HasFailure())
+    id = IDCANCEL;
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
 
 CComboBox* Combo(CWnd* d, int id) { return static_cast<CComboBox*>(d->GetDlgItem(id)); }
 
 void Choose(CWnd* d, int id, int code)
 {
+  // A failure leaves only this function. The calling action goes on to its OK, which Command then
+  // turns into Cancel.
   ASSERT_TRUE(SelectComboItemData(Combo(d, id), code)) << "no entry " << code << " in " << id;
   // Selecting by code raises no notification in Win32, so the dialog has to be told before it can
   // refresh what depends on the entry.
@@ -212,9 +223,12 @@
   std::vector<std::string> rows;
   CPicture picture;
   AfxQueueModalAction([&](CWnd* d) {
-    // The dialog as it shows, kept for a look.
-    ASSERT_TRUE(GrabWindowPicture(d, picture));
-    SavePicture((lxtest::TestOutputDir() + "/reproject_data_file_616.png").c_str(), picture);
+    // The dialog as it shows, kept for a look. No ASSERT here: it would return before the Cancel at
+    // the end of this action, and the dialog would stay open for good.
+    if (GrabWindowPicture(d, picture))
+      SavePicture((lxtest::TestOutputDir() + "/reproject_data_file_616.png").c_str(), picture);
+    else
+      ADD_FAILURE() << "no picture of dialog 616";
     auto* list = static_cast<CListCtrl*>(d->GetDlgItem(120));
     for (int i = 0; i < list->GetItemCount(); ++i)
       rows.push_back(std::string(list->GetItemText(i, 0)) + " " + std::string(list->GetItemText(i, 1)) + " " +
